Turning subtitles off and failing to start the subtitle thread should both leave the player with no subtitle stream chosen, but SwitchSubtitle spells that state out separately in each case. Define it once so the two cannot drift apart, with playback behaviour unchanged.

SwitchSubtitle has two exits that end with no subtitle stream. When streamIndex is negative, it sets subtitleStream_ to nullptr through a conditional expression, flushes the queue and sets subtitleIndex_ to -1. When std::thread throws, the catch block sets subtitleIndex_ to -1, sets the stream's discard to AVDISCARD_ALL, clears subtitleStream_ and flushes the queue. These are the same state written in two orders, and in the first case it is spread over code that also serves a normal switch. Anyone who adds another field to that state has to find both places.

I want a local lambda, chooseNone, that produces this state, and both exits call it. A private member function would also work, but it needs a declaration in the class, and nothing outside SwitchSubtitle needs the step. With the lambda in place, the conditional expression can go: the old stream is discarded and the new one assigned after the negative case has returned, next to the other lines that set up the new stream. I do not call chooseNone for the old stream on every switch, because subtitleIndex_ is atomic and other threads would briefly read -1 while one track replaces another.

The lambda has to test subtitleStream_ for null, since a negative index other than -1 gets past the first comparison even when subtitles are already off. The restart of the queue stays ahead of the negative case, because its new serial makes the display drop old subtitles; the flush in chooseNone then removes the marker nobody reads. In the negative case subtitleIndex_ now becomes -1 just before that flush instead of just after it, which should not matter because the subtitle thread has already stopped.

Take stream 3 showing and a request for -1. Both the present and the new lines leave stream 3 at AVDISCARD_ALL, subtitleStream_ null, subtitleIndex_ at -1 and the queue flushed, and return true. If a switch from 3 to 5 fails to start the thread, both leave streams 3 and 5 at AVDISCARD_ALL, subtitleIndex_ at -1 and the queue flushed, and return false. A test should pin down those two end states, plus a successful switch from 3 to 5, where stream 3 is discarded and stream 5 is read.

@@ -126,19 +126,25 @@
             return false;
         }
     }
+    // Leaves no subtitle stream chosen; nobody reads the queue then, not even its flush marker.
+    const auto chooseNone = [this] {
+        if (subtitleStream_) subtitleStream_->discard = AVDISCARD_ALL;
+        subtitleStream_ = nullptr;
+        subtitleIndex_ = -1;
+        subtitleQueue_.Flush();
+    };
     StopSubtitleThread();
-    if (subtitleStream_) subtitleStream_->discard = AVDISCARD_ALL;
     subtitleCodec_ = std::move(codec);
-    subtitleStream_ = streamIndex >= 0 ? input_->streams[streamIndex] : nullptr;
     // A new serial: the display drops what the old track left in its queue.
     subtitleQueue_.Flush();
     subtitleQueue_.Start();
     if (streamIndex < 0) {
-        subtitleQueue_.Flush();  // nobody reads the marker
-        subtitleIndex_ = -1;
+        chooseNone();
         Log(llInfo, "subtitles off");
         return true;
     }
+    if (subtitleStream_) subtitleStream_->discard = AVDISCARD_ALL;
+    subtitleStream_ = input_->streams[streamIndex];
     subtitleIndex_ = streamIndex;
     subtitleStream_->discard = AVDISCARD_DEFAULT;
     subtitleStop_ = false;
@@ -146,10 +152,7 @@
         subtitleThread_ = std::thread(&PlayStream::SubtitleThread, this);
     } catch (const std::system_error&) {
         Log(llError, "SDL_CreateThread() failed.");
-        subtitleIndex_ = -1;
-        subtitleStream_->discard = AVDISCARD_ALL;
-        subtitleStream_ = nullptr;
-        subtitleQueue_.Flush();
+        chooseNone();
         return false;
     }
     Log(llInfo, "subtitle stream %d shows", streamIndex);
